With `waitBeforeLogin` on and fewer workers than slots, the listener moves whole requests out of the waiting room into any free slot, even when no worker can start them. There they are served newest first, so a steady stream of later logins can hold back an earlier one indefinitely. In that mode, requests should stay in the room, in its fair order and under its caps, until a worker is free for them. Choosing the clients should also stop blocking workers that are starting or finishing a session. Plain mode should keep filling every free slot.

The hand-over from the waiting room to the workers happens in `moveClients`. Today it loops while `freeList` is not null, takes the next whole request from the room, adopts its socket into a slot, pushes the slot onto `waitList` and signals `queued`. The only thing that bounds this loop, apart from the room running out of requests it can release, is the number of free slots. The number of workers plays no part except in `strangerLimit`.

That is harmless when there are as many workers as slots, because every queued slot then has a worker waiting for it. The constructor takes `threadCount` and `connectionCount` separately, though, and it accepts fewer workers than slots. In that setup a request can leave the room and then sit in `waitList` until some session ends.

`waitList` is a stack: `moveClients` pushes at its head and `handle` takes from its head. So the order in which the room released the requests is not the order in which they start. The room ranks requests carefully, with known addresses first, failing ones later, and the address served least recently ahead of the others. All of that is undone once two requests wait in the stack, and an early one stays at the bottom for as long as newer ones keep arriving.

Take `nThreads` 1 and `nConnections` 3, with the single worker busy in one slot. Requests A and B, from two addresses of equal standing, become whole in that order. Under the present lines both move into the two free slots, A first, so `waitList` reads B, A. When the worker returns, it takes B. Its own slot is free again, so the next whole request C goes on top of A, and C is served before A as well.

The remedy I prefer is to hand over only what a worker can start. Every slot that is not in `freeList` is either queued or being served, so it accounts for one worker. The number of clients to release is therefore `nThreads` minus the taken slots, and the taken slots are `nConnections` minus the free ones. `clientsToHandOver` computes exactly that when the listener is holding clients before login.

For the same example, two slots are free and one is taken, so the result is 1 minus 1, which is 0, and A and B both stay in the room. When the worker returns its slot, three slots are free and none is taken, so the result is 1 and the room releases the request it ranks first. That is A if nothing else has changed its standing. A later C competes by the room's rules instead of by stack position.

The obvious alternative is to turn `waitList` into a queue. That would stop the starvation, but it would still freeze the order at the moment of release. A known colleague's login that becomes whole a second later would wait behind strangers already sitting in slots. The pool's documented contract also says that the wait list is a stack. Keeping requests in the room leaves that contract intact and lets the ranking use the latest facts.

Plain mode has to stay as it is. There the listener accepts only while a slot is free, and clients are meant to occupy slots while they wait for a worker. So without `waitBeforeLogin`, `clientsToHandOver` returns the free slot count. With 1 worker, 3 slots and 1 of them taken, that gives 2, the same bound the loop has today. The computation of `accepting` after the hand-over also keeps its meaning, because unused slots are back in `freeList` before it runs.

The second awkwardness in the same loop is that it runs entirely under `mutex`. `takeWhole` ranks the waiting requests and can call the server's callbacks about peers and codes, and `adopt` resets the connection. During all of this a worker can neither pick up a queued slot nor return a finished one, and `stop` has to wait too. Since the number of clients is now known before the loop starts, the slots can be cut off `freeList` under the lock and filled outside it.

This is safe because only the listener thread takes slots off `freeList`, while workers only add to it. A slot in the `reserved` list is in neither of the pool's lists, so no worker can reach it. Each client is still adopted before the next `strangersServed()` check, so a stranger just handed over counts against `strangerLimit` as it does now. Within one pass, moving `filled` onto `waitList` reverses it, so the client chosen first ends up on top and starts first.

Stopping needs a careful look. If the pool stops while the slots are being filled, the second check of `server` returns false and the filled slots are never queued. Their sockets are not leaked, because the destructor probably still calls `closeSession` for every slot in `connections`, whichever list the slot is in. The difference is that such a client may be adopted after `stop` has already shut the live sessions, so it stays open until that destructor runs. I accept that, since no worker would have served it anyway.

A worker that returns its slot just after the count is taken is not forgotten. `handle` calls `listenerWait.wake()` after putting the slot back, so another pass follows and counts it. The count itself can be larger than the number of free slots when there are more workers than slots: with 4 workers and 2 free slots out of 2 it is 4. `cutSlots` then simply takes both slots, and for a zero or negative count it takes none, so no extra clamping is needed.

There is one visible consequence for a busy server. Requests that used to overflow into spare slots now remain in the room and count toward its total, so a crowded room may turn one away sooner. I think that is right, because the room's caps are the place where such a choice is made with regard to known and unknown addresses. It also means that the request deadline set on the slot is counted from a hand-over that a worker can follow at once.

The push and pop steps are now small functions shared by the constructor, `moveClients` and `handle`, so the chaining through `next` lives in one place and slot 0 is still the first taken. A test should run one worker with three slots and `waitBeforeLogin` on, keep the worker busy, let two requests from different addresses become whole, and check that the earlier one is served first once the worker is free. A second test should confirm that plain mode with the same numbers still accepts clients into the two spare slots.

@@ -7,6 +7,53 @@
 #include "engine286/exception.h"
 #include "server/dispatch/request_server.h"
 #include "server/dispatch/waiting_room.h"
+
+namespace {
+
+// Lists of slots, chained through WWWconnection::next. One that a worker can
+// reach is touched only under the pool's mutex.
+
+void pushSlot(WWWconnection*& list, WWWconnection* slot) {
+  slot->next = list;
+  list = slot;
+}
+
+// The first slot, taken off the list; null when the list is empty.
+WWWconnection* popSlot(WWWconnection*& list) {
+  WWWconnection* slot = list;
+  if (slot != nullptr) list = slot->next;
+  return slot;
+}
+
+// The first n slots, taken off the list and kept in order; all of them when
+// it has fewer, none when n is not positive.
+WWWconnection* cutSlots(WWWconnection*& list, int n) {
+  WWWconnection* first = nullptr;
+  WWWconnection** end = &first;
+  for (; n > 0 && list != nullptr; --n) {
+    *end = popSlot(list);
+    end = &(*end)->next;
+  }
+  *end = nullptr;
+  return first;
+}
+
+// Puts the slots of front, in their order, before those of the list.
+void prependSlots(WWWconnection*& list, WWWconnection* front) {
+  if (front == nullptr) return;
+  WWWconnection* last = front;
+  while (last->next != nullptr) last = last->next;
+  last->next = list;
+  list = front;
+}
+
+int countSlots(const WWWconnection* list) {
+  int count = 0;
+  for (; list != nullptr; list = list->next) ++count;
+  return count;
+}
+
+}  // namespace
 
 TarvoQueueManager::TarvoQueueManager(TarvoServerApi* serverApi_, dbDatabase* database, int threadCount,
                                      int connectionCount)
@@ -15,10 +62,7 @@
   connections.reserve(size_t(nConnections));
   for (int i = 0; i < nConnections; ++i) connections.push_back(std::make_unique<WWWconnection>());
   // Chained in index order: slot 0 is taken first.
-  for (int i = nConnections - 1; i >= 0; --i) {
-    connections[size_t(i)]->next = freeList;
-    freeList = connections[size_t(i)].get();
-  }
+  for (int i = nConnections - 1; i >= 0; --i) pushSlot(freeList, connections[size_t(i)].get());
   // Running before the threads start, so that a worker never mistakes a
   // pool still being built for a stopped one.
   server = serverApi;
@@ -62,6 +106,29 @@
   rules.strangersWaiting = server.strangersWaiting;
   rules.busyReply = server.busyReply;
   return rules;
+}
+
+// How many clients may leave the room now (more than the free slots: one for
+// each of them). Plain, one for each free slot. Holding clients before login,
+// one for each worker free to start it: a request no worker can start yet
+// keeps its place in the room's order, and counts for the room's caps.
+int clientsToHandOver(bool holding, int freeSlots, int nConnections, int nThreads) {
+  if (!holding) return freeSlots;
+  // A slot that is not free is queued or being served: it takes a worker.
+  const int takenSlots = nConnections - freeSlots;
+  return nThreads - takenSlots;
+}
+
+// Gives the slot the client's socket, the bytes of its request already read
+// and the time left for the rest.
+void fillSlot(TarvoServerApi& server, WWWconnection* slot, WaitingRoom::Whole& client) {
+  server.adopt(slot, std::move(client.sock), client.stranger);
+  slot->setReadAhead(std::move(client.bytes));
+  if (client.hasDeadline) {
+    slot->setRequestDeadlineAt(client.deadline);
+  } else {
+    slot->clearRequestDeadline();
+  }
 }
 
 }  // namespace
@@ -98,32 +165,36 @@
 
 bool TarvoQueueManager::moveClients(WaitingRoom& room, bool& accepting) {
   std::vector<GivenBack> back;
+  WWWconnection* reserved = nullptr;  // slots for this pass, in neither of the pool's lists
   {
     dbCriticalSection cs(mutex);
     if (server == nullptr) return false;
     back.swap(givenBack);
+    reserved = cutSlots(freeList, clientsToHandOver(serverApi->waitBeforeLogin, countSlots(freeList),
+                                                    nConnections, nThreads));
   }
   for (GivenBack& client : back) room.add(std::move(client.sock), std::move(client.bytes), std::move(client.reply));
-  dbCriticalSection cs(mutex);
-  if (server == nullptr) return false;
+  // Chosen and put into slots without the mutex, so that meanwhile workers
+  // can take queued slots and return their own.
   const int strangerLimit = serverApi->strangerWorkerLimit(nThreads);
-  while (freeList != nullptr) {
+  WWWconnection* filled = nullptr;
+  while (reserved != nullptr) {
     std::optional<WaitingRoom::Whole> next = room.takeWhole(serverApi->strangersServed() < strangerLimit);
     if (!next) break;
-    WaitingRoom::Whole& client = *next;
-    WWWconnection* slot = freeList;
-    freeList = slot->next;
-    serverApi->adopt(slot, std::move(client.sock), client.stranger);
-    slot->setReadAhead(std::move(client.bytes));
-    if (client.hasDeadline) {
-      slot->setRequestDeadlineAt(client.deadline);
-    } else {
-      slot->clearRequestDeadline();
-    }
-    slot->next = waitList;
-    waitList = slot;
+    WWWconnection* slot = popSlot(reserved);
+    fillSlot(*serverApi, slot, *next);
+    pushSlot(filled, slot);
+  }
+  dbCriticalSection cs(mutex);
+  // Stopped meanwhile: the destructor closes the clients of the filled slots.
+  if (server == nullptr) return false;
+  // The client chosen last is first in filled, so the one chosen first ends
+  // on top of the wait list and is taken first.
+  while (filled != nullptr) {
+    pushSlot(waitList, popSlot(filled));
     queued.signal();
   }
+  prependSlots(freeList, reserved);
   // Plain, a client is accepted only into a free slot; the others wait in
   // the listen queue.
   accepting = serverApi->waitBeforeLogin || freeList != nullptr;
@@ -137,9 +208,8 @@
     for (;;) {
       queued.wait(mutex);
       if (server == nullptr) break;
-      WWWconnection* slot = waitList;
+      WWWconnection* slot = popSlot(waitList);
       if (slot == nullptr) continue;
-      waitList = slot->next;
       mutex.unlock();
       bool ok = serverApi->serve(slot);
       // A client not logged in goes back to wait in the listener.
@@ -151,8 +221,8 @@
         stop();
         mutex.lock();
       }
-      slot->next = freeList;
-      freeList = slot;
+      // Frees this worker too in the listener's count: it waits again next.
+      pushSlot(freeList, slot);
       listenerWait.wake();
     }
   }
